When several invoices share a date, a request for the last few may have to choose between them, but no test checks which are chosen. Cover this for waybills and exports, so that speeding up the selection later cannot silently pick the wrong invoices.

The waybill case built from invoices 10, 9 and А-1, all dated the same day, expects "make=А-1,9,10". All three invoices come back, so the tie-break on the number affects only the order of the output. It never affects which invoices are chosen. On the export side, the case just before "a period" expects "3,4", and invoices 1 and 2, which share a day, are both left out. There too, the tie never falls at the cut.

This matters because the choice of the last few is the natural place to save work. The code probably sorts the candidates and takes the end of the list. Someone could replace that with a partial selection by date and then sort the survivors properly. The existing same-date waybill case would still pass, while a user could get a waybill for the wrong invoice. A timing check in a unit test would be fragile, so I prefer to pin the results that any faster version has to keep.

For waybills I reuse the same three invoices and ask for the last 2. The established order is А-1, 9, 10, so the expected plan is "make=9,10". Taking the last two in stored order, or comparing the numbers as text, would keep 9 and А-1 instead. I also add a request that sets only useLast, with 10 stored before 9. AIDocIntent::Waybill defaults lastCount to 1, so the answer is "make=10", whereas stored order or text order would give 9.

For exports I ask for the last 3 of the four shared invoices. Their order by date and number is 1, 2, 3, 4, so the cut falls between 1 and 2 and the expected list is "2,3,4". AIDocIntents::exportTargets is declared as ordering by date and number, which supports this. The missing list stays empty because the request names no numbers. Only table rows are needed, since the existing loops already compare these results, and the current expectations remain as they are.

@@ -157,6 +157,16 @@
          }),
          invoices({{u"10", 1}, {u"9", 1}, {u"А-1", 1}}),
          "make=А-1,9,10 existing= drafts= excluded= missing="},
+        {"the last 2 of one date", waybill([](Waybill& w) {
+             w.useLast = true;
+             // Here the number decides which invoice is dropped, not just the order: going by text
+             // or by stored order would drop 10 and keep the one that is not numeric.
+             w.lastCount = 2;
+         }),
+         invoices({{u"10", 1}, {u"9", 1}, {u"А-1", 1}}),
+         "make=9,10 existing= drafts= excluded= missing="},
+        {"the last of one date: the highest number", waybill([](Waybill& w) { w.useLast = true; }),
+         invoices({{u"10", 1}, {u"9", 1}}), "make=10 existing= drafts= excluded= missing="},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +213,14 @@
              e.lastCount = 2;
          }),
          "3,4",
+         {}},
+        {"the last 3, cutting through one day",
+         exportOf([](Export& e) {
+             e.useLast = true;
+             // Invoices 1 and 2 share a day, so the number decides which of them is dropped.
+             e.lastCount = 3;
+         }),
+         "2,3,4",
          {}},
         {"a period",
          exportOf([](Export& e) {
